When the fuzz mutator changes a block, WriteFuzzArchive can still emit a header that misdescribes the block's data. If the header is too short for a size field, or a non-file kind has lost flag 0x8000, the data goes out unannounced and reads back as further headers. A stored, plain, whole file gets a new packed size and CRC but keeps its old unpacked size. A high size half that only partly fits is half written. Block headers should always describe the data written after them, even where that overrides a mutated flag or unpacked size, so mutations get past these checks.

WriteFuzzArchive already treats a block's Data as the truth and fits the header to it: the comment above the size code says that size fields are taken from the Data actually present. The code carries that rule out only in part. There are three cases where the header that goes out does not match the bytes that follow it, and all three come from the few lines that fill in the size fields.

The first case is data that the header does not announce. The size is written only inside `if (CarriesData(h))`, and CarriesData wants at least 11 bytes plus either kind 0x74 or 0x7A or flag 0x8000. The bytes of b.Data, however, belong to the block whatever the header says. The mutator flips a random flag bit in b.Header, so it can clear 0x8000 on a block of another kind that still holds data. Nothing in the writer notices the contradiction.

As an example, take a 13-byte header of kind 0x77 whose 0x8000 flag has just been cleared, with 40 bytes of Data. Today CarriesData returns false, bytes 7-10 keep whatever they held, and the 40 bytes follow a header that does not claim them. DataSizeField returns 0 for that header, so a reader takes the 40 bytes for the next header, and the rest of the chain is most likely lost. With the change, the flag is set again, bytes 7-10 hold 40, and the block reads back as one block.

I considered leaving the unannounced data out instead, which would let the cleared flag survive. But the writer's own rule is that Data decides and the header follows, and dropping bytes would turn a one-bit flip into the loss of a whole payload. The cost of my choice is that clearing 0x8000 on a block of another kind with data no longer has an effect in the output. I accept that, because what it produces today is mostly noise after the block rather than an interesting header.

Announcing the data has to happen in a fixed order. The header may have to grow to 11 bytes, so that must come after the clamping to at least seven and at most 0xFFFF bytes, and before the length goes into offset 5. Growing to 11 can never break the upper limit, since only headers shorter than 11 bytes grow. The flag is added only if CarriesData is still false after the growth, so a short header of kind 0x74 gets the room it needs without a flag that its kind makes redundant. Blocks without Data skip this step, so an empty block keeps its flags and its length as the mutator left them.

The second case is the unpacked size. For a stored, plain and whole file the writer replaces the CRC at offset 16 with the CRC of the data, because such data is the file itself. The same reasoning applies to the unpacked size, which the mutator reads as a 32-bit value at offset 11, yet the writer leaves that field alone. A resized stored block therefore goes out with a fresh CRC over one length and an unpacked size that states another.

Take a block of kind 0x74 with 0x30 at byte 25, flags 0 and a 40-byte header, whose Data grows from 5 to 300 bytes. Today bytes 7-10 become 300 and the CRC covers 300 bytes, but bytes 11-14 still say 5. An extractor that trusts the unpacked size probably stops early or rejects the file, so the mutation does not reach the code that it was meant to exercise. With the change, both fields hold 300 and agree with the CRC.

The price is that a deliberately odd unpacked size on such a block is overwritten, just as an odd CRC on it already is. I limit this to the condition that the CRC uses today: one of the two file-like kinds, at least 32 bytes, method byte 0x30 and none of the flags in 0x0007. Compressed, encrypted or split data keeps its unpacked size, because there the length of the data says nothing reliable about the unpacked length. Mutated unpacked sizes thus stay possible on those blocks, which is where a decoder has most to do with them.

The third case is flag 0x0100. DataSizeField reads the high half at offset 32 only when the header has at least 36 bytes, but the writer tests the flag alone. FuzzPut32 stores two 16-bit halves and each is dropped only if it does not fit, so a 35-byte header with the flag set gets bytes 32 and 33 zeroed while byte 34 stays. Those bytes do not form a size that DataSizeField would read. Reader and writer should share one test for a whole field, so I put that test in a single helper.

The unpacked size has a high half as well. The mutator skips eight bytes after the fixed 32 when 0x0100 is set, and the first four are the high half of the data size, so the other four are probably the high half of the unpacked size. I write them at offset 36 only for the stored case, and only when the header has at least 40 bytes. For any realistic fuzz input that half is zero, which is still the right value next to a low half taken from the data.

The kind test for 0x74 and 0x7A is written out four times in these lines and would be needed again, so it becomes a small helper too. Moving the size and CRC writes into one function keeps the writer's loop short and leaves the order intact: the length goes in first, then the fields that describe the data, and the header check last, since it covers all of them. Nothing in the public interface changes, so the mutator and the seed maker call the same functions as before.

A test should write a block of another kind with Data and no 0x8000 flag, followed by a second block, parse the result and expect two blocks with their data unchanged. It should repeat that with a seven-byte header. It should also resize a stored block and check that offsets 7 and 11 agree, then do the same with a flag from 0x0007 set and expect offset 11 untouched. A 35-byte header of kind 0x74 with 0x0100 should keep bytes 32 to 34. Finally, an archive whose stored sizes are already right should come back with the same size fields as before.

@@ -4,8 +4,9 @@
  * header, then a chain of blocks, each a header followed by its data, then Tail bytes up to the
  * next marker. When the main header's 0x0080 flag is set, each block header is preceded by an
  * eight-byte salt and AES-128-CBC encrypted under a key derived from kFuzzBlocksPassword.
- * WriteFuzzArchive rewrites the length, data size, CRC and check fields from the edited pieces and
- * re-encrypts, so mutated structures stay parseable.
+ * WriteFuzzArchive rewrites the length, size, CRC and check fields from the edited pieces and
+ * re-encrypts, so mutated structures stay parseable. A block's Data decides what its header says:
+ * a header that does not announce the data its block holds is made to do so.
  */
 #include "archive_blocks.h"
 
@@ -21,6 +22,14 @@
 constexpr uint8_t kMarker[7] = {'Q', 'e', 'l', '!', 0x1A, 0x07, 0x00};
 constexpr size_t kHead = 7;
 constexpr size_t kFileFixed = 32;
+// A header that carries data holds the data's size here, and is at least kSizedHead bytes long.
+constexpr size_t kDataSizeAt = 7;
+constexpr size_t kSizedHead = kDataSizeAt + 4;
+// File-like headers go on with the unpacked size. Flag 0x0100 puts the high 32 bits of both sizes
+// right after the fixed part.
+constexpr size_t kUnpackedSizeAt = 11;
+constexpr size_t kHighDataSizeAt = kFileFixed;
+constexpr size_t kHighUnpackedSizeAt = kFileFixed + 4;
 // Headers whose archive had no salt for them (encryption switched on by a
 // mutation) get this one: always the same, so its key is derived once.
 constexpr uint8_t kSpareSalt[8] = {'q', 'e', 'l', 'f', 'u', 'z', 'z', '!'};
@@ -52,23 +61,50 @@
   return static_cast<uint16_t>(~Crc32Update(0xFFFFFFFFu, h.data() + 2, h.size() - 2) & 0xFFFF);
 }
 
-// Byte 2 is the block kind and bytes 3-4 the flags. Kinds 0x74 and 0x7A, or flag 0x8000, mean a
-// data size sits at bytes 7-10, so at least 11 bytes are required.
+// Byte 2 is the block kind. The two file-like kinds share one header layout.
+bool FileLike(const FuzzBytes& h) { return h.size() > 2 && (h[2] == 0x74 || h[2] == 0x7A); }
+
+// Bytes 3-4 are the flags. A file-like kind, or flag 0x8000, means a data size sits at bytes 7-10,
+// so at least 11 bytes are required.
 bool CarriesData(const FuzzBytes& h) {
-  if (h.size() < 11) return false;
-  uint8_t kind = h[2];
-  return kind == 0x74 || kind == 0x7A || (FuzzLe16(h, 3) & 0x8000);
+  return h.size() >= kSizedHead && (FileLike(h) || (FuzzLe16(h, 3) & 0x8000));
+}
+
+// On the file-like kinds, flag 0x0100 adds the high 32 bits of a size at offset `at`, but only when
+// the header is long enough to hold all four bytes.
+bool HasHighHalf(const FuzzBytes& h, size_t at) {
+  return FileLike(h) && (FuzzLe16(h, 3) & 0x0100) && h.size() >= at + 4;
 }
 
 uint64_t DataSizeField(const FuzzBytes& h) {
   if (!CarriesData(h)) return 0;
-  uint64_t size = FuzzLe32(h, 7);
-  uint8_t kind = h[2];
-  // On the two file-like kinds, flag 0x0100 adds the high 32 bits of the size at offset 32, but
-  // only when the header is long enough to hold them.
-  if ((kind == 0x74 || kind == 0x7A) && (FuzzLe16(h, 3) & 0x0100) && h.size() >= kFileFixed + 4)
-    size |= uint64_t(FuzzLe32(h, kFileFixed)) << 32;
+  uint64_t size = FuzzLe32(h, kDataSizeAt);
+  if (HasHighHalf(h, kHighDataSizeAt)) size |= uint64_t(FuzzLe32(h, kHighDataSizeAt)) << 32;
   return size;
+}
+
+// Stored, plain and whole: the data is the file itself.
+bool StoredWhole(const FuzzBytes& h) {
+  return FileLike(h) && h.size() >= kFileFixed && h[25] == 0x30 && !(FuzzLe16(h, 3) & 0x0007);
+}
+
+// Makes CarriesData true for a header whose block holds data: room for the size field first, then
+// flag 0x8000 unless the kind alone says it.
+void AnnounceData(FuzzBytes& h) {
+  if (h.size() < kSizedHead) h.resize(kSizedHead, 0);
+  if (!CarriesData(h)) FuzzPut16(h, 3, uint16_t(FuzzLe16(h, 3) | 0x8000));
+}
+
+// Fills in the fields of a data-carrying header that follow from the data.
+void DescribeData(FuzzBytes& h, const FuzzBytes& data) {
+  uint64_t n = data.size();
+  FuzzPut32(h, kDataSizeAt, uint32_t(n));
+  if (HasHighHalf(h, kHighDataSizeAt)) FuzzPut32(h, kHighDataSizeAt, uint32_t(n >> 32));
+  // Any other data says nothing about the unpacked file, whose size and CRC then stay as they are.
+  if (!StoredWhole(h)) return;
+  FuzzPut32(h, kUnpackedSizeAt, uint32_t(n));
+  if (HasHighHalf(h, kHighUnpackedSizeAt)) FuzzPut32(h, kHighUnpackedSizeAt, uint32_t(n >> 32));
+  FuzzPut32(h, 16, ~Crc32Update(0xFFFFFFFFu, data.data(), data.size()));
 }
 
 // One block at `at`; false (nothing taken) when it does not parse.
@@ -195,19 +231,13 @@
       // 16-bit field at offset 5.
       if (h.size() < kHead) h.resize(kHead);
       if (h.size() > 0xFFFF) h.resize(0xFFFF);
+      // Data behind a header that does not announce it would be read as the next header. This may
+      // lengthen the header, so it comes before the length field.
+      if (!b.Data.empty()) AnnounceData(h);
       FuzzPut16(h, 5, uint16_t(h.size()));
-      uint8_t kind = h[2];
-      uint16_t flags = FuzzLe16(h, 3);
       // Size fields are taken from the Data actually present, so a mutation that resizes the data
       // keeps the header consistent.
-      if (CarriesData(h)) {
-        uint64_t n = b.Data.size();
-        FuzzPut32(h, 7, uint32_t(n));
-        if ((kind == 0x74 || kind == 0x7A) && (flags & 0x0100)) FuzzPut32(h, kFileFixed, uint32_t(n >> 32));
-        // Stored, plain and whole: its CRC is the data's own.
-        if ((kind == 0x74 || kind == 0x7A) && h.size() >= kFileFixed && h[25] == 0x30 && !(flags & 0x0007))
-          FuzzPut32(h, 16, ~Crc32Update(0xFFFFFFFFu, b.Data.data(), b.Data.size()));
-      }
+      if (CarriesData(h)) DescribeData(h, b.Data);
       // The check is computed last, because it covers every field written above.
       FuzzPut16(h, 0, Check(h));
       if (encrypted) {
